The script tests for fonts and text measure and lay out text with just one hand-computable font, at height 12. In that font the line gap and the depth of the descent are both 3 pixels, so code that confused the two would still pass. Nothing checks that layout scales with the requested height, or that a glyph may start left of the pen. Please cover a font whose metrics are all different, at more than one height, for the metrics, text sizes and mesh positions, including a mesh made after the line gap is changed. Existing checks must stay as they are.

The shared object in these tests is `f`, made from `FIXTURE` at height 12. The support header states its numbers: ascent 9, descent -3 and line gap 3 at that size. The space also advances 3. These values are easy to work out by hand, but several of them coincide, and a test built on coinciding values cannot tell which one the code has used.

The case `f.text_size('a\na')` shows the problem. It expects `[6,27]`, which is a first line of 12 plus a second line of 12 + 3. If the font stored the size of its descent as the line gap, the second line would still add 12 + 3 and the result would still be 27. The check passes for the right reason and for a wrong one alike.

The neighbouring case with `k.linegap = 10` expects 34, so it does show that `text_size` reads the settable value. It does not show where the initial value comes from, because the script overwrites that value before measuring. It also says nothing about meshes, whose line step is worked out by a different function, `js_make_text_buffer`.

What I want is a second font in which height, ascent, descent and line gap have four different magnitudes. The support header already offers what this needs: `fixture_spec()` returns an editable description and `make_fixture_font` turns a description into bytes. I can therefore build the font in this test file and leave the header alone.

The choice of metrics has one constraint. The header says that both of the baker's scales agree for the default font, and this is probably because ascent minus descent equals the 1024 units per em. I keep that sum with an ascent of 640 and a descent of -384, so the expected values do not depend on which scale is applied where. The line gap becomes 512, which is neither the size of the descent nor that of the ascent.

At height 24 one pixel is 1024 / 24 units, so 128 units are 3 pixels. The metrics come out as 24, 15, -9 and 12, all whole numbers. At 16 they are 16, 10, -6 and 8, and at 8 they are 8, 5, -3 and 4. I avoid height 12 for this font because 640 units would be 7.5 pixels there, and the test would then depend on how a fraction is cut, which is not its subject.

The same two-line text now separates the two readings. For `s`, the new font at height 24, `s.text_size('a\na')` must be `[12,60]`, which is 24 + 24 + 12. If the descent's magnitude were used in place of the line gap, the result would be 57. In the mesh for 'a\nb' placed at y 100, the second baseline is at 64. The glyph 'b' reaches 6 below it, so its quad starts at y 58, and with the confused value it would start at 61.

I also add a glyph 'j' whose box starts 256 units left of the pen. Placed at x 10 and height 24, its quad must start at x 4, while the pen still advances 12, so a following 'a' starts at 22. Its measured width is 12 because `text_size` sums advances: the existing expectation for 'ab' with a spacing of 2 only fits that reading. This pins down that an offset to the left is neither clamped to the pen nor added to the width.

Wrapping deserves a case with more than one letter on a line. At height 24 each 'a' is 12 wide, so a wrap width of 30 takes two letters and refuses the third, which would reach 36. Four letters therefore form two lines, measured as `[24,60]`, with quads at x 0 and 12 on each line and the second line at y -36. I keep away from a width of exactly 24 or 36, because whether an exact fit wraps is not something I can derive from the existing expectations.

For the line gap setter I make a separate font `t` from the same bytes, set its gap to 2, and expect the second line 26 below the first, at y 74. The last mesh case then lays out the same text with `s` and expects y 64. Together they show that a mesh reads the font's current gap and that setting it on one font does not leak into another font baked from the same buffer.

I do not check texture coordinates for the new font. They depend on where the baker places each glyph in its surface, and that cannot be worked out from the font description alone. Positions, sizes and metrics can all be worked out by hand, and the comments next to the new cases give the sums.

The new cases need a few things from the fixture. `SPREAD` joins `FIXTURE` and `DEJAVU` as an ArrayBuffer, and since the copying call would now appear three times, a small member `set_bytes` does it. Two script functions, `metrics` and `lay`, keep the cases short: `lay` fixes the size and colour arguments, which play no part here. `s` is made in the constructor beside `f`, because both new tests use it.

The loop that runs a case table stands at the end of each of the four tests, and two more tests would make six copies. I move it into a member `check`, which takes the array by reference and prints the script on failure exactly as before. For that, `script_case` has to be declared ahead of the fixture, so it moves up together with its comment. The existing tables keep their scripts, expected texts and order, so this loosens nothing.

The tests still carry some risk in what they infer about code outside this file, mainly that meshes and `text_size` share the same greedy wrapping rule. The existing expectations point that way, since 'aaa' at width 10 gives one letter to a line in both. If a new case fails, the printed script and the sum in the comment should make it quick to see whether the expectation or the layout is wrong.

@@ -1,5 +1,6 @@
 // The font class and the text functions from script: baking from an
-// ArrayBuffer, the class's members, text meshes and their refusals.
+// ArrayBuffer, the class's members, text meshes and their refusals, and how
+// metrics and layout follow the font file and the height.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -18,32 +19,56 @@
     {"make_text_buffer", 6, js_make_text_buffer},
 };
 
-// Each test gets a new script context with the functions on g, two font files as ArrayBuffers, and
-// f, the fixture font at height 12. The functions and FIXTURE must be set before the script that
-// makes f runs.
-struct FontScript : ::testing::Test {
-  actor_context ac;
-  FontScript() {
-    ac.set_global_functions("g", FONT_FUNCTIONS);
-    std::vector<uint8_t> bytes = fixture_font_bytes();
-    ac.set_global("FIXTURE", JS_NewArrayBufferCopy(ac.ctx, bytes.data(), bytes.size()));
-    // Depends on this font being installed. If it is not, the stream yields nothing and DEJAVU is
-    // an empty buffer.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    std::vector<uint8_t> dejavu((std::istreambuf_iterator<char>(in)), {});
-    ac.set_global("DEJAVU", JS_NewArrayBufferCopy(ac.ctx, dejavu.data(), dejavu.size()));
-    // quad() returns the four corners of quad q as x,y pairs, hence 8 numbers for each quad.
-    run("var f = g.make_font(FIXTURE, 12);"
-        "function quad(mesh, q) { return Array.from(mesh.pos.subarray(8 * q, 8 * q + 8)).join(); }");
-  }
-  std::string run(const std::string &src) { return ac.run(src.c_str()); }
-};
+// The fixture font with metrics that all differ, where the plain one has a line gap as large as its
+// descent is deep. Ascent minus descent stays 1024, the units per em, so the baker's two scales
+// still agree. Glyph 'j' starts 256 units left of the pen.
+std::vector<uint8_t> spread_font_bytes() {
+  fixture_font_spec spec = fixture_spec();
+  spec.ascent = 640;
+  spec.descent = -384;
+  spec.line_gap = 512;
+  spec.glyphs.push_back({'j', 512, {{-256, -384, 256, 512}}, {}});
+  return make_fixture_font(spec).bytes;
+}
 
 // A script and the text of its result, or of the exception it throws. The cases of a test run in
 // order in one context, so a variable made by one is there for the next.
 struct script_case {
   const char *code;
   const char *expected;
+};
+
+// Each test gets a new script context with the functions on g, three font files as ArrayBuffers, f,
+// the fixture font at height 12, and s, the spread font at height 24. The functions, FIXTURE and
+// SPREAD must be set before the script that makes f and s runs.
+struct FontScript : ::testing::Test {
+  actor_context ac;
+  FontScript() {
+    ac.set_global_functions("g", FONT_FUNCTIONS);
+    set_bytes("FIXTURE", fixture_font_bytes());
+    set_bytes("SPREAD", spread_font_bytes());
+    // Depends on this font being installed. If it is not, the stream yields nothing and DEJAVU is
+    // an empty buffer.
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::vector<uint8_t> dejavu((std::istreambuf_iterator<char>(in)), {});
+    set_bytes("DEJAVU", dejavu);
+    // quad() returns the four corners of quad q as x,y pairs, hence 8 numbers for each quad. lay()
+    // makes a mesh at x, y with a fixed size and colour.
+    run("var f = g.make_font(FIXTURE, 12), s = g.make_font(SPREAD, 24);"
+        "function quad(mesh, q) { return Array.from(mesh.pos.subarray(8 * q, 8 * q + 8)).join(); }"
+        "function metrics(font) { return [font.height, font.ascent, font.descent, font.linegap].join(); }"
+        "function lay(text, x, y, wrap, font) {"
+        "  return g.make_text_buffer(text, {x: x, y: y}, 0, [1, 1, 1, 1], wrap, font); }");
+  }
+  void set_bytes(const char *name, const std::vector<uint8_t> &bytes) {
+    ac.set_global(name, JS_NewArrayBufferCopy(ac.ctx, bytes.data(), bytes.size()));
+  }
+  std::string run(const std::string &src) { return ac.run(src.c_str()); }
+  // Runs the cases in order; a failure prints the script of its case.
+  template <size_t N>
+  void check(const script_case (&cases)[N]) {
+    for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  }
 };
 
 TEST_F(FontScript, FontObjectsAndTheirMembers) {
@@ -64,7 +89,24 @@
       {"JSON.stringify(f.text_size('a\\na'))", "[6,27]"},
       {"var k = g.make_font(FIXTURE, 12); k.linegap = 10; JSON.stringify(k.text_size('a\\na'))", "[6,34]"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
+}
+
+TEST_F(FontScript, MetricsFollowTheFileAndTheHeight) {
+  // At height 24, 128 units are 3 pixels: 'a' and 'j' advance 12, 'b' 24 and the space 6. A new
+  // line adds 24 + 12 = 36, so two lines are 60 high. 'aaaa' wrapped at 30 has two letters on each
+  // of two lines. A width sums the advances, so the part of 'j' left of the pen does not count.
+  const script_case cases[] = {
+      {"metrics(s)", "24,15,-9,12"},
+      {"metrics(g.make_font(SPREAD, 16))", "16,10,-6,8"},
+      {"metrics(g.make_font(SPREAD, 8))", "8,5,-3,4"},
+      {"JSON.stringify(s.text_size('a b'))", "[42,24]"},
+      {"JSON.stringify(s.text_size('ab', 2))", "[40,24]"},
+      {"JSON.stringify(s.text_size('j'))", "[12,24]"},
+      {"JSON.stringify(s.text_size('a\\na'))", "[12,60]"},
+      {"JSON.stringify(s.text_size('aaaa', 0, 30))", "[24,60]"},
+  };
+  check(cases);
 }
 
 TEST_F(FontScript, RefusalsAndWrongReceivers) {
@@ -93,7 +135,7 @@
       {"g.make_text_buffer('a', {x: 0, y: 0}, 0, [1, 1, 1, 1], 0, {})", "TypeError: font object expected"},
       {"g.make_text_buffer('a', {x: 0, y: 0}, 0, [1, 1, 1, 1], 0)", "TypeError: font object expected"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
 }
 
 TEST_F(FontScript, TextMeshes) {
@@ -120,7 +162,27 @@
       {"var e = g.make_text_buffer('', {x: 0, y: 0}, 0, [1, 1, 1, 1], 0, f); [e.vertices, e.num_indices].join()",
        "0,0"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
+}
+
+TEST_F(FontScript, MeshesFollowTheFontAndItsLineGap) {
+  // At height 24 'b' is a 12 x 30 box 6 right of the pen and 6 below the line, and 'j' a 12 x 21 box
+  // 6 left of the pen and 9 below the line. From 100 the second line is at 100 - 36 = 64, and with
+  // a line gap of 2 at 100 - 26 = 74. The gap set on t leaves s alone.
+  const script_case cases[] = {
+      {"var p = lay('ab', 10, 20, 0, s); quad(p, 0)", "10,20,22,20,10,32,22,32"},
+      {"quad(p, 1)", "28,14,40,14,28,44,40,44"},
+      {"var j = lay('ja', 10, 20, 0, s); quad(j, 0)", "4,11,16,11,4,32,16,32"},
+      {"quad(j, 1)", "22,20,34,20,22,32,34,32"},
+      {"quad(lay('a\\nb', 5, 100, 0, s), 1)", "11,58,23,58,11,88,23,88"},
+      {"var w = lay('aaaa', 0, 0, 30, s);"
+       "[0, 1, 2, 3].map(q => w.pos[8 * q] + '/' + w.pos[8 * q + 1]).join()",
+       "0/0,12/0,0/-36,12/-36"},
+      {"var t = g.make_font(SPREAD, 24); t.linegap = 2; quad(lay('a\\na', 5, 100, 0, t), 1)",
+       "5,74,17,74,5,86,17,86"},
+      {"quad(lay('a\\na', 5, 100, 0, s), 1)", "5,64,17,64,5,76,17,76"},
+  };
+  check(cases);
 }
 
 TEST_F(FontScript, LongTextsUseWideIndicesAndHaveACap) {
@@ -138,7 +200,7 @@
        "RangeError: a mesh holds at most 4194304 quads"},
       {"g.make_text_buffer(' '.repeat(4194305), {x: 0, y: 0}, 0, [1, 1, 1, 1], 0, f).vertices", "0"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
 }
 
 }  // namespace
